The tests for the limit of 79 starting paths and 79 file types check only that a run with 79 of them ends with status 0. A run that silently dropped the last one would pass too. The tests should show that all 79 take effect, and that a run with 80 lists nothing even when matching files exist. Otherwise, an off-by-one at the limit could go unnoticed.

Both limit tests end the same way: they call `args.pop_back()` and then expect `run_mailsift(args).status` to be 0. That shows that 79 words are not refused, but it says nothing about what the program does with them. If the option code accepted the 79th word and then lost it, for example through a wrong bound on a table, the status would still be 0 and both tests would still pass. The output of that run is thrown away, so nothing else could catch the mistake.

The remedy is to give the accepted words something to find and to compare the listing. For starting paths I want a directory for each of `d1` to `d80`, each holding one `m.eml`. With 79 words the listing must be `d1/m.eml` to `d79/m.eml` in that order, because starting paths are walked in the order given. `d80/m.eml` exists but must not appear, since no word names `d80` in that run. Today, a program that forgot `d79` passes; with the listing compared, it fails because one expected name is missing.

I keep the present status check on the 79 words as it stands and create the directories only after it. The words there probably name directories that do not exist yet, and accepting 79 such words is worth checking in its own right. Creating the files earlier would quietly replace that case with another. Once the directories exist, I add the word for `d80` again and expect status 6, the "at most 79" message and an empty `r.out`. An empty output says more at that point, because there are files that a run could have listed before it refused.

For file types, all the words share one directory, so the files can be there from the start: `m.e1` to `m.e80`, each matched by exactly one of the patterns `*.e1` to `*.e80`. The pattern `*.e7` does not match `m.e79`, because nothing may follow the 7, so a lost `*.e79` cannot be hidden by a shorter pattern. The run with 80 types must leave `r.out` empty, which this test does not check at present. The run with 79 types must list `m.e1` to `m.e79` and leave out `m.e80`. Files within one directory may come in any order, so I compare both sides through `sorted`, whereas the starting-path listing is compared in order.

No new helper is needed: `numbered`, `listed_files` and `sorted` already do the work, and their declarations suit both cases. The expectations rest on behaviour that the program probably has already, so this is a matter of sharper tests and not of a change in the program. I print `r.err` when the status of a 79-word run is wrong, so that a failure shows the reason that the program gave.

@@ -119,6 +119,23 @@
   // 79 are accepted.
   args.pop_back();
   EXPECT_EQ(run_mailsift(args).status, 0);
+  // Accepted also means walked: once the directories exist, each of the 79 gives its file, in the
+  // order of the words. d80 exists as well, but no word names it, so its file stays out.
+  names expected;
+  for (int i = 1; i <= 80; ++i) {
+    const std::string file = numbered("d", i, "/m.eml");
+    tree.write(file, "x");
+    if (i <= 79) expected.push_back(tree.path(file));
+  }
+  r = run_mailsift(args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(listed_files(r.out), expected);
+  // With d80 named again the run is refused, and none of the files that are there is listed.
+  args.push_back(tree.path("d80"));
+  r = run_mailsift(args);
+  EXPECT_EQ(r.status, 6);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find("at most 79"), std::string::npos) << r.err;
 }
 
 TEST(discovery_run, an_eightieth_file_type_is_refused) {
@@ -127,11 +144,22 @@
   // Every word has the same directory, which is walked once, so here it is the eighty file types
   // that pass the limit.
   for (int i = 1; i <= 80; ++i) args.push_back(tree.path(numbered("*.e", i)));
+  // One file for each type, m.e1 to m.e80; only the first 79 are expected below.
+  names expected;
+  for (int i = 1; i <= 80; ++i) {
+    const std::string file = numbered("m.e", i);
+    tree.write(file, "x");
+    if (i <= 79) expected.push_back(tree.path(file));
+  }
   run_result r = run_mailsift(args);
   EXPECT_EQ(r.status, 6);
+  EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("at most 79"), std::string::npos) << r.err;
   args.pop_back();
-  EXPECT_EQ(run_mailsift(args).status, 0);
+  r = run_mailsift(args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  // Each of the 79 types selects its file; files of one directory may come in any order.
+  EXPECT_EQ(sorted(listed_files(r.out)), sorted(expected));
 }
 
 #ifndef _WIN32
